In the recording word processor, every operation spells the automation interface's syntax by hand. The equals sign, the arrow before a result, the argument commas and the choice of how a boolean, number or text is written are repeated from method to method, partly by concatenation and partly with numbered placeholders. A new operation can easily end up with slightly different spelling, and log comparisons depend on that spelling. Please rework the operations so that this shared syntax is defined in one place and each operation states just its name and values. Every recorded line must stay exactly as it is today.

Each operation here turns a call into one line of text and hands it to Record. The lines take very few forms: a property gets a value, a method is called with arguments, or a read or a call yields a result after an arrow. The present code does not express those forms anywhere. Each method writes the " = ", the parentheses, the commas and the " -> " itself, inside its own string literal.

The methods also do this in two different ways. SetFontBold concatenates "Selection.Font.Bold = " with Flag(On), while SetAlignment puts the same equals sign in a template and fills %1. SetCellAlignment mixes both, with Cell(...) concatenated to a template. None of this gives a wrong line today, but nobody can tell from one method what the convention is.

The second repeated decision is how a value is written. The author of a method has to remember Flag for a boolean, Number for points, Quoted for a text and plain arg for a whole number. The compiler does not help with that choice. In SetColumnWidth, passing Points straight to arg would compile, and QString::arg formats a double with six significant digits by default, which need not match what Number writes. Forgetting Quoted around a text would compile too.

The placeholders bring a hazard of their own. SetRowsLeftIndent carries a comment explaining that it uses the two-argument arg so that a '%' inside Name is not substituted again, yet SetColumnWidth, right below it, chains arg(Name).arg(Column) and has exactly the pattern that comment avoids. It is harmless because AddTable makes names such as Table1, which contain no '%'. Still, a rule that one method follows and its neighbour ignores is better removed than documented.

So I want one function per form and one overload set for values, all in the unnamed namespace. Assignment takes a property and a value, Call takes a method and any number of arguments, and Outcome takes an operation and what it yielded. All three write their values through Literal, whose overload follows from the argument's type: bool gives True or False, int a decimal number, double goes through RecordingWord::Number, and QString through RecordingWord::Quoted.

Not everything in a line is a quoted text, though. Table1 after an arrow, Selection.Range as an argument and the target cell of a merge must appear bare. If those were plain QString values, Literal would put quotes around them. I therefore give them a small type, Reference, which holds the path and has its own overload. Cell returns a Reference, so MergeCells can pass its second cell as an argument and use the Path of the first as the prefix of the method name.

One trap with a bool overload is that any pointer converts to bool. A bare string literal passed as a value would quietly be written as True. I close that with a deleted overload taking const void *, which is a better match for a pointer than bool is, so such a call fails to compile. A QString made with QStringLiteral is unaffected, and that is what the operations use for their names.

I considered keeping the templates and only switching the chained arg calls to the multi-argument form. That would settle the '%' question but leave the punctuation and the choice of formatter in every method. A table of operation names with format strings would go the other way: it would separate each method from its line and lose type checking. Small functions keep the operation's name next to its signature, where it is easiest to find.

Two things stay outside these forms. Selection.TypeParagraph and the Range.Select of a section are recorded without parentheses, so putting them through Call would add an empty argument list and change the log. TypeParagraph keeps its literal, and SelectSection uses Call only for Sections.Item and then appends ".Range.Select". The " <- " in InsertFile occurs in that single operation, so it also stays where it is; only the part of the line with the path is built by Call.

As an example, take AddTextColumn(200, 12.5, false). Today the template receives Number(200), Number(12.5) and Flag(false), and the line is Selection.PageSetup.TextColumns.Add(200, 12.5, False). With Call, the two doubles and the bool each select their own Literal overload, the results are joined with a comma and a space, and the line is the same. The method no longer has to say which formatter belongs to which argument.

A nested case is MergeCells(1, 3, 1, 6) on Table1. The present code concatenates two Cell strings around ".Merge(" and a closing parenthesis, giving Table1.Cell(1, 3).Merge(Table1.Cell(1, 6)). In the new form the inner Cell is a Reference, so it is written bare inside the argument list and the result is identical. For AddTable(3, 6) on a fresh recorder, Call produces ActiveDocument.Tables.Add(Selection.Range, 3, 6) and Outcome appends " -> Table1", again as today.

The order of effects must not move. DocumentsAdd and AddTable record before they push the new object, and InsertBreak raises SectionBreaks only after Record returns, so a call that fails through FailOn leaves the counts alone. I replace just the expression given to Record in those methods. Because FailOn is compared with the beginning of the finished line, identical lines also mean that it matches the same operations as before.

Quoted and Number remain public static members with unchanged results. The generator's tests build expected text with RecordingWord::Quoted, so its behaviour is part of what they rely on, and Literal merely calls it. Flag loses its last use once the boolean setters go through Assignment and Call, so its body becomes the bool overload. The comment at the top of the file should say where the shared syntax now lives, and the '%' comment in SetRowsLeftIndent goes because there is no placeholder left to explain.

For tests, the useful check is one exact line per form and per kind of value: a boolean, a whole number, a fractional number of points, a text containing a quote and a '%', a bare name after an arrow, and a merge with its nested cell. TypeParagraph and SelectSection deserve a line each as well, since they are the ones where a stray "()" could slip in. These expectations hold for the present code and for the new code alike, so they can be written first and show directly that the log has not changed.

@@ -5,7 +5,9 @@
  * and log through the same Record, so their lines fall into Log in call order, interleaved with
  * the application's own. They are named by creation count (Document1, Table1) and owned by the
  * recorder's vectors. SectionsCount and SelectionEnd answer from the recorder's shared state:
- * SectionBreaks and the size of Log.
+ * SectionBreaks and the size of Log. The syntax that lines share (the assignment, the argument
+ * list, the arrow before a result and the spelling of each kind of value) is written by the
+ * helpers below, so an operation states only its name and its values.
  */
 #include "platform/word/RecordingWord.h"
 
@@ -13,17 +15,73 @@
 
 namespace {
 
-// Writes a boolean the way the interface spells it.
-QString Flag(bool On)
+// An object of the interface as a line names it: Table1, Selection.Range or a cell. It is written
+// bare, while a QString given as a value is a text and is written in quotes.
+struct Reference
+{
+    QString Path;
+};
+
+// Literal writes one value the way the interface spells it. The type of the value picks the
+// spelling, so an operation cannot choose the wrong one.
+QString Literal(bool On)
 {
     return On ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Cell("Table1", 2, 3) gives "Table1.Cell(2, 3)". It is the prefix of every cell operation and
-// both ends of a merge.
-QString Cell(const QString &Table, int Row, int Column)
-{
-    return QStringLiteral("%1.Cell(%2, %3)").arg(Table).arg(Row).arg(Column);
+QString Literal(int Value)
+{
+    return QString::number(Value);
+}
+
+QString Literal(double Value)
+{
+    return RecordingWord::Number(Value);
+}
+
+QString Literal(const QString &Text)
+{
+    return RecordingWord::Quoted(Text);
+}
+
+QString Literal(const Reference &Object)
+{
+    return Object.Path;
+}
+
+// Without this a pointer, a plain string literal included, would convert to bool and be written
+// as True.
+QString Literal(const void *) = delete;
+
+// Assignment("Selection.Start", 5) gives "Selection.Start = 5".
+template <typename T>
+QString Assignment(const QString &Property, const T &Value)
+{
+    return Property + QStringLiteral(" = ") + Literal(Value);
+}
+
+// Call("Table1.Cell", 2, 3) gives "Table1.Cell(2, 3)". Methods that the log shows without
+// parentheses, such as Selection.TypeParagraph, do not go through here.
+template <typename... Ts>
+QString Call(const QString &Method, const Ts &...Arguments)
+{
+    const QStringList Written{Literal(Arguments)...};
+    return Method + u'(' + Written.join(QStringLiteral(", ")) + u')';
+}
+
+// Outcome("Selection.End", 5) gives "Selection.End -> 5". Operation is a property that was read
+// or a call that made an object.
+template <typename T>
+QString Outcome(const QString &Operation, const T &Value)
+{
+    return Operation + QStringLiteral(" -> ") + Literal(Value);
+}
+
+// Cell("Table1", 2, 3) refers to "Table1.Cell(2, 3)". Its Path is the prefix of every cell
+// operation, and the reference itself is the argument of a merge.
+Reference Cell(const QString &Table, int Row, int Column)
+{
+    return Reference{Call(Table + QStringLiteral(".Cell"), Row, Column)};
 }
 
 class RecordingDocument final : public WordDocument
@@ -36,14 +94,14 @@
         // Only next-page section breaks raise SectionBreaks, so two of them give 3, while page and
         // column breaks leave the count alone.
         const int Count = Word.SectionBreaks + 1;
-        Word.Record(QStringLiteral("%1.Sections.Count -> %2").arg(Name).arg(Count));
+        Word.Record(Outcome(Name + QStringLiteral(".Sections.Count"), Count));
         return Count;
     }
 
     void SelectSection(int Section) override
     {
         // Records any Section number as given and changes no state.
-        Word.Record(QStringLiteral("%1.Sections.Item(%2).Range.Select").arg(Name).arg(Section));
+        Word.Record(Call(Name + QStringLiteral(".Sections.Item"), Section) + QStringLiteral(".Range.Select"));
     }
 
 private:
@@ -58,40 +116,38 @@
 
     void SetRowsLeftIndent(double Points) override
     {
-        // The two-argument arg fills %1 and %2 in one pass, so a '%' inside Name cannot be
-        // substituted again.
-        Word.Record(QStringLiteral("%1.Rows.LeftIndent = %2").arg(Name, RecordingWord::Number(Points)));
+        Word.Record(Assignment(Name + QStringLiteral(".Rows.LeftIndent"), Points));
     }
 
     void SetColumnWidth(int Column, double Points) override
     {
-        Word.Record(QStringLiteral("%1.Columns.Item(%2).Width = %3")
-                        .arg(Name)
-                        .arg(Column)
-                        .arg(RecordingWord::Number(Points)));
+        const QString Item = Call(Name + QStringLiteral(".Columns.Item"), Column);
+        Word.Record(Assignment(Item + QStringLiteral(".Width"), Points));
     }
 
     void SetCellText(int Row, int Column, const QString &Text) override
     {
-        Word.Record(Cell(Name, Row, Column) + QStringLiteral(".Range.Text = ") + RecordingWord::Quoted(Text));
+        const Reference Target = Cell(Name, Row, Column);
+        Word.Record(Assignment(Target.Path + QStringLiteral(".Range.Text"), Text));
     }
 
     void SetCellAlignment(int Row, int Column, int Alignment) override
     {
-        Word.Record(Cell(Name, Row, Column) +
-                    QStringLiteral(".Range.ParagraphFormat.Alignment = %1").arg(Alignment));
+        const Reference Target = Cell(Name, Row, Column);
+        Word.Record(Assignment(Target.Path + QStringLiteral(".Range.ParagraphFormat.Alignment"), Alignment));
     }
 
     void MergeCells(int Row, int Column, int ToRow, int ToColumn) override
     {
         // MergeCells(1, 3, 1, 6) on Table1 records "Table1.Cell(1, 3).Merge(Table1.Cell(1, 6))".
-        Word.Record(Cell(Name, Row, Column) + QStringLiteral(".Merge(") + Cell(Name, ToRow, ToColumn) + u')');
+        const Reference First = Cell(Name, Row, Column);
+        Word.Record(Call(First.Path + QStringLiteral(".Merge"), Cell(Name, ToRow, ToColumn)));
     }
 
     void SetBorderLineStyle(int Border, int LineStyle) override
     {
-        Word.Record(
-            QStringLiteral("%1.Borders.Item(%2).LineStyle = %3").arg(Name).arg(Border).arg(LineStyle));
+        const QString Item = Call(Name + QStringLiteral(".Borders.Item"), Border);
+        Word.Record(Assignment(Item + QStringLiteral(".LineStyle"), LineStyle));
     }
 
 private:
@@ -143,40 +199,39 @@
     // The name comes from the count before the push, so the first is Document1. Record runs before
     // push_back, so a failing call adds no document and the numbering stays put.
     const QString Name = QStringLiteral("Document%1").arg(Documents.size() + 1);
-    Record(QStringLiteral("Documents.Add -> ") + Name);
+    Record(Outcome(QStringLiteral("Documents.Add"), Reference{Name}));
     Documents.push_back(std::make_unique<RecordingDocument>(*this, Name));
     return Documents.back().get();
 }
 
 void RecordingWord::SetCheckSpellingAsYouType(bool Check)
 {
-    Record(QStringLiteral("Options.CheckSpellingAsYouType = ") + Flag(Check));
+    Record(Assignment(QStringLiteral("Options.CheckSpellingAsYouType"), Check));
 }
 
 void RecordingWord::SetCheckGrammarAsYouType(bool Check)
 {
-    Record(QStringLiteral("Options.CheckGrammarAsYouType = ") + Flag(Check));
+    Record(Assignment(QStringLiteral("Options.CheckGrammarAsYouType"), Check));
 }
 
 void RecordingWord::SetLeftMargin(double Points)
 {
-    Record(QStringLiteral("Selection.PageSetup.LeftMargin = ") + Number(Points));
+    Record(Assignment(QStringLiteral("Selection.PageSetup.LeftMargin"), Points));
 }
 
 void RecordingWord::SetTextColumnsCount(int Count)
 {
-    Record(QStringLiteral("Selection.PageSetup.TextColumns.SetCount(%1)").arg(Count));
+    Record(Call(QStringLiteral("Selection.PageSetup.TextColumns.SetCount"), Count));
 }
 
 void RecordingWord::AddTextColumn(double Width, double Spacing, bool EvenlySpaced)
 {
-    Record(QStringLiteral("Selection.PageSetup.TextColumns.Add(%1, %2, %3)")
-               .arg(Number(Width), Number(Spacing), Flag(EvenlySpaced)));
+    Record(Call(QStringLiteral("Selection.PageSetup.TextColumns.Add"), Width, Spacing, EvenlySpaced));
 }
 
 void RecordingWord::InsertBreak(int Type)
 {
-    Record(QStringLiteral("Selection.InsertBreak(%1)").arg(Type));
+    Record(Call(QStringLiteral("Selection.InsertBreak"), Type));
     // Counted only after Record succeeds, so a failed break does not raise Sections.Count.
     if (Type == WordCode::SectionBreakNextPage)
         ++SectionBreaks;
@@ -184,52 +239,52 @@
 
 void RecordingWord::SetFontName(const QString &Name)
 {
-    Record(QStringLiteral("Selection.Font.Name = ") + Quoted(Name));
+    Record(Assignment(QStringLiteral("Selection.Font.Name"), Name));
 }
 
 void RecordingWord::SetFontBold(bool On)
 {
-    Record(QStringLiteral("Selection.Font.Bold = ") + Flag(On));
+    Record(Assignment(QStringLiteral("Selection.Font.Bold"), On));
 }
 
 void RecordingWord::SetFontItalic(bool On)
 {
-    Record(QStringLiteral("Selection.Font.Italic = ") + Flag(On));
+    Record(Assignment(QStringLiteral("Selection.Font.Italic"), On));
 }
 
 void RecordingWord::SetFontStrikeThrough(bool On)
 {
-    Record(QStringLiteral("Selection.Font.StrikeThrough = ") + Flag(On));
+    Record(Assignment(QStringLiteral("Selection.Font.StrikeThrough"), On));
 }
 
 void RecordingWord::SetFontUnderline(bool On)
 {
-    Record(QStringLiteral("Selection.Font.Underline = ") + Flag(On));
+    Record(Assignment(QStringLiteral("Selection.Font.Underline"), On));
 }
 
 void RecordingWord::SetFontSize(double Points)
 {
-    Record(QStringLiteral("Selection.Font.Size = ") + Number(Points));
+    Record(Assignment(QStringLiteral("Selection.Font.Size"), Points));
 }
 
 void RecordingWord::SetSpaceBefore(double Points)
 {
-    Record(QStringLiteral("Selection.ParagraphFormat.SpaceBefore = ") + Number(Points));
+    Record(Assignment(QStringLiteral("Selection.ParagraphFormat.SpaceBefore"), Points));
 }
 
 void RecordingWord::SetSpaceAfter(double Points)
 {
-    Record(QStringLiteral("Selection.ParagraphFormat.SpaceAfter = ") + Number(Points));
+    Record(Assignment(QStringLiteral("Selection.ParagraphFormat.SpaceAfter"), Points));
 }
 
 void RecordingWord::SetAlignment(int Alignment)
 {
-    Record(QStringLiteral("Selection.ParagraphFormat.Alignment = %1").arg(Alignment));
+    Record(Assignment(QStringLiteral("Selection.ParagraphFormat.Alignment"), Alignment));
 }
 
 void RecordingWord::TypeText(const QString &Text)
 {
-    Record(QStringLiteral("Selection.TypeText(%1)").arg(Quoted(Text)));
+    Record(Call(QStringLiteral("Selection.TypeText"), Text));
 }
 
 void RecordingWord::TypeParagraph()
@@ -242,7 +297,7 @@
     // The file is opened before anything is recorded. When it cannot be opened, the bare line is
     // still logged and the call throws "Cannot open" with the path. When it can, the whole file is
     // read and each byte becomes one Latin-1 character.
-    const QString Line = QStringLiteral("Selection.InsertFile(%1)").arg(Quoted(Path));
+    const QString Line = Call(QStringLiteral("Selection.InsertFile"), Path);
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) {
         Record(Line);
@@ -255,17 +310,15 @@
 {
     // Tables are numbered across all documents, since one vector holds them all.
     const QString Name = QStringLiteral("Table%1").arg(Tables.size() + 1);
-    Record(QStringLiteral("ActiveDocument.Tables.Add(Selection.Range, %1, %2) -> %3")
-               .arg(Rows)
-               .arg(Columns)
-               .arg(Name));
+    const Reference Range{QStringLiteral("Selection.Range")};
+    Record(Outcome(Call(QStringLiteral("ActiveDocument.Tables.Add"), Range, Rows, Columns), Reference{Name}));
     Tables.push_back(std::make_unique<RecordingTable>(*this, Name));
     return Tables.back().get();
 }
 
 void RecordingWord::MoveEnd(int Unit)
 {
-    Record(QStringLiteral("Selection.MoveEnd(%1)").arg(Unit));
+    Record(Call(QStringLiteral("Selection.MoveEnd"), Unit));
 }
 
 int RecordingWord::SelectionEnd()
@@ -273,17 +326,17 @@
     // The position is the number of lines before this one: with 5 lines logged it returns 5 and
     // records "Selection.End -> 5".
     const int Position = static_cast<int>(Log.size());
-    Record(QStringLiteral("Selection.End -> %1").arg(Position));
+    Record(Outcome(QStringLiteral("Selection.End"), Position));
     return Position;
 }
 
 void RecordingWord::SetSelectionStart(int Position)
 {
     // Only recorded; it does not change what SelectionEnd returns later.
-    Record(QStringLiteral("Selection.Start = %1").arg(Position));
+    Record(Assignment(QStringLiteral("Selection.Start"), Position));
 }
 
 void RecordingWord::SetVisible(bool Visible)
 {
-    Record(QStringLiteral("Visible = ") + Flag(Visible));
-}
+    Record(Assignment(QStringLiteral("Visible"), Visible));
+}
